The MonthView tests keep clear of the calendar's awkward edges. The grid cases cover March and June 2026 and February 2027, and the caption is checked for October only. Nothing pins down a grid that starts in the previous year, a leap February, the day just before the first one shown, a month button pressed across New Year or on the 31st, or an item that runs over New Year or begins before the shown weeks. Date arithmetic tends to break at these points, so please cover them. The widget's behaviour must stay as it is.

The grid test runs three dates through `setDate`: 15 March 2026, 30 June 2026 and 1 February 2027. For each one it compares `firstShown()` with the expected Monday, then checks that day 41 counted from that Monday has a valid cell and that day 42 has none. In all three cases the first shown day and the date itself fall in the same year, and both Februaries involved have 28 days. The lower end of the range is not checked at all, so a `cellRect` that returned a rectangle for the day before the first one would pass.

I add three dates to that table. For 1 January 2027, a Friday, the grid has to start on 28 December 2026, so the month and the year both change between the first cell and the selected date. For 31 December 2026 the month begins on a Tuesday, the grid starts on 30 November, and its last cells lie in the next year. For 29 February 2028 the grid starts on 31 January 2028. That date exists only in a leap year, so the row also fails if the grid is laid out with a fixed length for February.

In the loop I add the counterpart of the day 42 check, which is that the day before `p.pierwszy` has no valid cell. The header says that a day's cell is empty when the day is not shown, so this is a promise already made. I also check `dateAt` at the centres of the first and last cells, because the present round trip covers only the selected date. I leave out points outside the grid: the header does not say what `dateAt` returns for them, and a test should not invent that contract.

The month buttons need cases of their own. Adding them to the existing signal test would lengthen a click sequence in which each step depends on the one before, and that test is about the reported dates. A separate test can set a starting date, click one button and look at `date()`, so a failure names its own starting date. Next from 31 December 2026 must give 31 January 2027, and previous must lead back. Next from 31 January must give 28 February in 2027 but 29 February in 2028, and previous from 31 March 2028 must also give 29 February.

These expectations assume that the buttons move by a calendar month and fall back to the last day of a shorter one, as `QDate::addMonths` does. The widget probably uses exactly that function. I also require the new date to have a cell, since the grid has to follow the date.

For items, the present test ends by clearing them and finding 3 March empty. I continue from there with `dodaj`, the helper that the test already has. This also shows that the indices start again at 0 after `clearItems`. The view moves to 1 January 2027. The first item runs from 20 to 28 December, so it starts before the shown weeks and must appear on 28 December but not on the 29th. The second runs from 22:00 on 31 December to 06:00 on 1 January and belongs to both days. An implementation that compared only month and day numbers would lose it.

The third item starts on 4 January 2027 and ends on 30 December 2026. According to the header, an item whose end lies before its start is shown on its start's day only, so I expect index 2 on 4 January and an empty list on 30 December. The limit of 2 items per day set earlier in the test does not interfere, because none of these days holds more than one item.

The caption test supplies twelve names but reads only "m10 2026". An index computed as the month modulo 12, minus one, would give the right name for October and go out of range for December. Checking 31 December 2026 as "m12 2026" and 1 January 2027 as "m1 2027" covers both ends of the list, and it also shows that the year in the caption changes with the month.

@@ -25,12 +25,18 @@
         {QDate(2026, 3, 15), QDate(2026, 2, 23)}, // the 1st is a Sunday
         {QDate(2026, 6, 30), QDate(2026, 6, 1)},  // the 1st is a Monday
         {QDate(2027, 2, 1), QDate(2027, 2, 1)},
+        {QDate(2027, 1, 1), QDate(2026, 12, 28)},   // starts in the previous year
+        {QDate(2026, 12, 31), QDate(2026, 11, 30)}, // ends in the next year
+        {QDate(2028, 2, 29), QDate(2028, 1, 31)},   // a leap February
     };
     for (const auto& p : przypadki) {
         v.setDate(p.dzien);
         EXPECT_EQ(v.firstShown(), p.pierwszy);
+        EXPECT_FALSE(v.cellRect(p.pierwszy.addDays(-1)).isValid());
         EXPECT_TRUE(v.cellRect(p.pierwszy.addDays(41)).isValid());
         EXPECT_FALSE(v.cellRect(p.pierwszy.addDays(42)).isValid());
+        EXPECT_EQ(v.dateAt(v.cellRect(p.pierwszy).center()), p.pierwszy);
+        EXPECT_EQ(v.dateAt(v.cellRect(p.pierwszy.addDays(41)).center()), p.pierwszy.addDays(41));
         EXPECT_EQ(v.dateAt(v.cellRect(p.dzien).center()), p.dzien);
     }
 }
@@ -62,6 +68,32 @@
     }
 }
 
+// The month buttons cross the turn of the year, and the 31st becomes the last day of a shorter month.
+TEST(MonthView, MonthButtonsAtTheEndsOfYearsAndMonths)
+{
+    MonthView v;
+    v.resize(700, 480);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    const struct {
+        QDate od;
+        QToolButton* przycisk;
+        QDate oczekiwana;
+    } przypadki[] = {
+        {QDate(2026, 12, 31), v.nextButton(), QDate(2027, 1, 31)},
+        {QDate(2027, 1, 31), v.previousButton(), QDate(2026, 12, 31)},
+        {QDate(2027, 1, 31), v.nextButton(), QDate(2027, 2, 28)},
+        {QDate(2028, 1, 31), v.nextButton(), QDate(2028, 2, 29)},
+        {QDate(2028, 3, 31), v.previousButton(), QDate(2028, 2, 29)},
+    };
+    for (const auto& p : przypadki) {
+        v.setDate(p.od);
+        QTest::mouseClick(p.przycisk, Qt::LeftButton);
+        EXPECT_EQ(v.date(), p.oczekiwana) << "from " << p.od.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(v.cellRect(p.oczekiwana).isValid());
+    }
+}
+
 // Items show on each day from their start's date to their end's, at most maxItemsPerDay a day,
 // in the order they were added.
 TEST(MonthView, ItemsPerDay)
@@ -89,6 +121,17 @@
     EXPECT_EQ(v.itemsOn(QDate(2026, 3, 3)), (QList<int>{0, 1}));
     v.clearItems();
     EXPECT_TRUE(v.itemsOn(QDate(2026, 3, 3)).isEmpty());
+    // Around the turn of the year; the indices start again at 0.
+    v.setDate(QDate(2027, 1, 1));
+    dodaj("2026-12-20T22:00:00", "2026-12-28T06:00:00"); // 0: from before the shown weeks to their first day
+    dodaj("2026-12-31T22:00:00", "2027-01-01T06:00:00"); // 1: over New Year's midnight
+    dodaj("2027-01-04T07:00:00", "2026-12-30T15:00:00"); // 2: end in the year before its start
+    EXPECT_EQ(v.itemsOn(QDate(2026, 12, 28)), (QList<int>{0}));
+    EXPECT_EQ(v.itemsOn(QDate(2026, 12, 29)), (QList<int>{}));
+    EXPECT_EQ(v.itemsOn(QDate(2026, 12, 30)), (QList<int>{}));
+    EXPECT_EQ(v.itemsOn(QDate(2026, 12, 31)), (QList<int>{1}));
+    EXPECT_EQ(v.itemsOn(QDate(2027, 1, 1)), (QList<int>{1}));
+    EXPECT_EQ(v.itemsOn(QDate(2027, 1, 4)), (QList<int>{2}));
 }
 
 
@@ -137,6 +180,10 @@
         nazwy << QStringLiteral("m%1").arg(m);
     v.setMonthNames(nazwy);
     EXPECT_EQ(v.caption(), QStringLiteral("m10 2026"));
+    v.setDate(QDate(2026, 12, 31)); // the last name
+    EXPECT_EQ(v.caption(), QStringLiteral("m12 2026"));
+    v.setDate(QDate(2027, 1, 1)); // the first name, the next year
+    EXPECT_EQ(v.caption(), QStringLiteral("m1 2027"));
 }
 
 } // namespace
